Progressive decoding looks for scan starts by matching two bytes anywhere in the data. A JPEG thumbnail embedded in the metadata, or a second picture appended after the end of the image, is therefore counted as scans of the image itself. The first partial image can then consist of headers alone, and the blur fades too early. Please count only scans that belong to the image being loaded: ignore marker bytes inside header segments and anything after its end-of-image marker, including when a segment arrives in pieces. Ordinary progressive files should give the same prefixes as today.

scanStarts looks at each adjacent pair of bytes and records an offset whenever the pair is 0xFF 0xDA. That pair means start of scan only where a marker can stand. Inside a header segment the same two bytes are plain payload, and the loop has no notion of segments, so it cannot tell the two cases apart.

The most likely payload to contain the pair is an Exif thumbnail, because that is a complete small JPEG stored inside an APP1 segment, with its own start-of-scan marker. A quantization table could also hold 0xFF followed by 0xDA by chance. At the other end of the file, some cameras append a second JPEG after the first one, and its scan starts are matched as well, because the loop does not stop at the end-of-image marker.

A false start does two kinds of harm. latestScanPrefix adds the number of starts to scannedCount_ and requires two before it returns data, so one false start uses up the protection that is meant for the lone first scan. In addition, decode derives the blur radius from scannedCount_, so an inflated count weakens the blur before the picture has the detail to justify it, and brings the unblurred stage at six scans closer.

Take a file with the start-of-image marker at offset 0 and an APP1 segment at offset 2 whose length field is 16. The segment ends before offset 20, and its payload has 0xFF 0xDA at offset 10. A frame header with length 11 runs from 20 up to 33, the first real scan starts at 33 and the second at 60. Suppose that the first call receives 50 bytes. The present loop finds 10 and 33, scannedCount_ becomes 2, and latestScanPrefix returns the first 33 bytes, which contain no scan of the image at all. When offset 60 arrives, the count is 3 and the radius is 2.

With a walk over segments, the first call steps from 2 to 20 to 33 and finds only offset 33. The count is 1 and latestScanPrefix returns nothing, which is right because that scan is still arriving. The next call finds 60, the count is 2, the result is the first 60 bytes, and the radius is 6. This is what the same picture gives without a thumbnail, apart from the offsets.

The cure is to read the data the way the format is laid out. Most markers from 0xC0 upwards are followed by a two-byte big-endian length that includes itself, so the segment ends at the marker offset plus 2 plus that length. Restart markers, start of image and end of image have no length, and 0xFF 0x00 inside scan data is an escaped data byte. I put this in two small functions, hasLength and elementEnd, so that the loop in scanStarts only has to decide what to record and when to stop. qFromBigEndian reads the length, and Qt is already used throughout this code.

I considered skipping only the APPn and comment segments, since the thumbnail lives there. That would still leave table payloads open to a chance match, and the length rule is the same for all of these segments, so the narrower rule would save nothing. I also considered dropping any start that comes before the frame header, but a metadata segment may also follow the frame header, and that check would do nothing about data appended after the image.

Data arrives in pieces, so the resume point matters most. At present scannedIndex_ moves to every offset that the loop examines. If it moved into a half-received segment, the next call would start in the middle of the payload and match the thumbnail after all. I therefore let scannedIndex_ advance only past an element that has arrived in full. When a segment is cut off, the index stays just before its marker, and the next call reads the length again. That costs a few repeated bytes and needs no second member to remember how much is left to skip.

The same idea handles the end of the image. When the loop meets 0xFF 0xD9 it breaks without moving scannedIndex_, so a later call arrives at the same marker and stops again. If the example file ends at offset 90 and an appended picture has a scan start at 120, the present loop records 120, and the prefix would run into the second picture. The new loop finds nothing there, and latestScanPrefix returns std::nullopt for that call.

The start-of-scan marker has a length too, but I treat it as a two-byte element. Waiting for its header would delay the report of a start that is already certain, and recording it before the header is complete would record it twice. Its header fields are small numbers, so walking through them as scan data is harmless. Runs of 0xFF before a marker are legal fill, and I step over those one byte at a time, so the recorded offset is still that of the last 0xFF.

Damaged data needs a defined result. A length below 2 cannot be valid, so only the marker itself is stepped over and the loop always moves forward. A length that points beyond everything that ever arrives means that no further starts are found, so such a file gets no more partial images. I accept that, since guessing inside a broken header is what causes the trouble now. The end marker that decode appends has the same two byte values as before, now spelled with the shared constants.

Tests should pin down the thumbnail file above, fed whole and also cut at several offsets inside the APP1 segment and between the two length bytes, with the same starts found in total each time. One case should append a second JPEG after the end-of-image marker and expect no further prefix. A plain progressive file with restart markers and escaped 0xFF bytes should keep its present prefixes, and a segment with length 0 should not stall the loop.

@@ -1,7 +1,11 @@
 /*
  * Finds the start-of-scan markers of a progressive JPEG as its data arrives and turns the
- * completed scans into decodable prefixes. scanStarts keeps scannedIndex_, so each call looks only
- * at bytes that are new since the last call. scannedCount_ counts the scans seen; the prefix
+ * completed scans into decodable prefixes. scanStarts walks the data marker by marker and steps over
+ * whole header segments, so the scans of a thumbnail embedded in the metadata are not taken for
+ * scans of the image; it stops at the end-of-image marker, so appended pictures are not either.
+ * scannedIndex_ is the last offset walked past, and each call resumes right after it: at new bytes,
+ * at a segment that had not arrived in full, or at the end-of-image marker. scannedCount_ counts the
+ * image's own scans seen; the prefix
  * methods use it to skip the first scan, and decode uses it to pick a blur radius. decode closes a
  * prefix into a whole JPEG, may blur it on the processing queue, and passes it to processImage.
  * processImage reports each caller's result on the main queue and calls done after the last one.
@@ -12,9 +16,52 @@
 #include "pictor/ImageDataProcessor.h"
 #include "pictor/ImageDrawing.h"
 
+#include <QtEndian>
+
 #include <atomic>
 
 namespace pictor {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by one of the codes.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kFirstSegment = 0xC0;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// Whether the marker opens a segment to be stepped over by its length field. Codes below 0xC0 are
+// escaped data bytes or reserved, and 0xD0 to 0xD9 stand alone. Start-of-scan has a length too, but
+// its short header is walked like the scan data, so that a start is reported as soon as it arrives.
+bool hasLength(quint8 code)
+{
+    return code >= kFirstSegment && code != kMarkerPrefix && (code < kFirstRestart || code > kStartOfScan);
+}
+
+// The offset just past the data byte, marker or segment at `at`, or nothing if the segment has not
+// arrived in full. The byte after `at` must exist.
+std::optional<qsizetype> elementEnd(const QByteArray& data, qsizetype at)
+{
+    const quint8 code = quint8(data[at + 1]);
+    // A prefix byte followed by another one is fill before the marker.
+    if (quint8(data[at]) != kMarkerPrefix || code == kMarkerPrefix)
+        return at + 1;
+    if (!hasLength(code))
+        return at + 2;
+    if (data.size() < at + 4)
+        return std::nullopt;
+    // The length counts its own two bytes, so a smaller one is damage; step over the marker alone.
+    const qsizetype length = qFromBigEndian<quint16>(data.constData() + at + 2);
+    if (length < 2)
+        return at + 2;
+    const qsizetype end = at + 2 + length;
+    if (end > data.size())
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 QList<qsizetype> ImageProgressiveDecoder::scanStarts(const QByteArray& data)
 {
@@ -22,12 +69,20 @@
     if (!isProgressive(data))
         return starts;
     // The pair straddling the end is examined on the next call.
-    for (qsizetype i = scannedIndex_ + 1; i < data.size() - 1; ++i) {
-        scannedIndex_ = i;
-        // 0xFF 0xDA is the JPEG start-of-scan marker; a recorded start is the offset of its 0xFF
-        // byte.
-        if (quint8(data[i]) == 0xFF && quint8(data[i + 1]) == 0xDA)
+    for (qsizetype i = scannedIndex_ + 1; i < data.size() - 1; i = scannedIndex_ + 1) {
+        const bool isMarker = quint8(data[i]) == kMarkerPrefix;
+        const quint8 code = quint8(data[i + 1]);
+        // scannedIndex_ stays in front of the end marker, so later calls stop here as well.
+        if (isMarker && code == kEndOfImage)
+            break;
+        // A segment cut off by the end of the data is walked again once more has arrived.
+        const std::optional<qsizetype> end = elementEnd(data, i);
+        if (!end)
+            break;
+        // A recorded start is the offset of the marker's 0xFF byte.
+        if (isMarker && code == kStartOfScan)
             starts.append(i);
+        scannedIndex_ = *end - 1;
     }
     return starts;
 }
@@ -38,7 +93,7 @@
     if (starts.isEmpty())
         return std::nullopt;
     scannedCount_ += int(starts.size());
-    // Needs at least two scans seen in total, so a lone first scan never yields a prefix; the
+    // Needs at least two of the image's own scans, so a lone first scan never yields a prefix; the
     // prefix is everything before the newest start, which is the scans completed so far.
     if (scannedCount_ < 2 || starts.last() == 0)
         return std::nullopt;
@@ -63,7 +118,7 @@
 {
     // Closed with an end-of-image marker, the complete scans make a whole, smaller JPEG, which the
     // decoder takes as any other (it refuses data that ends early).
-    const QByteArray prefix = scans + QByteArray("\xFF\xD9", 2);
+    const QByteArray prefix = scans + char(kMarkerPrefix) + char(kEndOfImage);
     // Prefixes only come from data already found progressive.
     if (callbacks.isEmpty()) {
         CallbackQueue::runMainCurrentOrAsync(std::move(done));
@@ -71,7 +126,8 @@
     }
     if (!option_.isBlur || scannedCount_ >= 6)
         return processImage(prefix, callbacks, std::move(image), std::move(done));
-    // The blur shrinks as scans accumulate: 14 at zero scans, 10 at one, 6 at two, and 2 from
+    // The blur shrinks as the image's own scans accumulate (those of an embedded thumbnail do not
+    // count): 14 at zero scans, 10 at one, 6 at two, and 2 from
     // three on. From six scans on, no blur is applied at all.
     const double radius = std::max(2, 14 - 4 * scannedCount_);
     std::weak_ptr<ImageProgressiveDecoder> weak = weak_from_this();
